Listing a room's motors walks its whole subpart tree by recursion. Subparts that use each other in a cycle, or a very long chain of them, exhaust the stack, and branches without any motor are walked again at every use. The occurrence paths and the default motor list should cope with such trees: a cycle must raise the model's error, and motorless branches should cost almost nothing. Default motor lines should also carry the holding subpart's whole name, even when it contains "/", and the part room's name when the subpart has none. Occurrence order and path text must stay as they are.

AppendOccurrences is the only source of motor occurrences for MotorOccurrencePaths and DefaultMotorsText. It records the room when its motor type is above 0, then calls itself for every subpart that has a part, passing down a path string extended by the subpart's name. Nothing in it remembers which rooms are already being walked, and nothing asks whether a branch can contain a motor before it enters that branch. Both omissions have a cost.

The first cost is a crash. clsPartRoom promises that every recursive walk stops with an error should a cycle of uses have been made by hand, and its AttachSubPart refuses uses that would close one. The walk here does not keep that promise. If room A holds a subpart using B, and B holds one using A, the function calls itself until the stack is exhausted, with a longer path each time. A sufficiently long chain of rooms without any cycle can end the same way, because every level takes a stack frame.

The second cost is wasted work. Take nineteen rooms, each but the last using the next one twice, and none with a motor. Expanded, that is 524287 occurrences, which is still within the model's limit of 1000000. The present walk makes a call and builds a path for each of them, only to return an empty vector. The useful information, that no room below has a motor, can be found by looking at each of the nineteen rooms once.

The model already has the right tool for this. UseGraph::OfRooms numbers the rooms reachable from a root, Walk measures the graph without recursion, and clsPartRoom::MotorWalkMarks marks the nodes whose trees hold a motor or a subpart without a room. MotorWalkMarks also fails on a cycle with the same invalid-argument error as the rest of the model. Building on these means that this file needs neither a cycle check nor an error text of its own.

I considered keeping the recursion and passing a set of the rooms on the current path. That would catch cycles, but it would still use the stack for long chains and would still enter motorless branches. I also considered calling BuildMotorMasksMap, which walks in the same order, but it only yields room names and values, not the subparts on the way. It also rejects a subpart that uses no room, whereas this file deliberately skips one, so it would change what callers get for a tree that is still being relinked.

So I want a small class, MotorWalk, that steps from one motor occurrence to the next. Its constructor builds the graph and the marks, so a cycle is refused before anything is listed. Next moves to the following occurrence and returns false at the end. The walk keeps its position in a vector of Level records, each holding a graph node, the subpart that uses it, and the index of the next use to look at. The depth of the tree therefore costs heap memory rather than stack.

The order has to stay exactly as it is, because occurrence i is paired with mask i. Each level is reported once, when Next first reaches it, and only then are its uses taken in list order. That gives parent before children and siblings in order, as now. UseGraph documents that the position of a use is the position of its subpart minus one, so use index 0 corresponds to SubParts.Item(1). Uses marked kNoRoom are skipped, as subparts without a part are today.

Stepping on demand suits DefaultMotorsText better than a finished vector. The loop over the masks can call Next once per mask, and the walk goes no further than the last mask that needs an occurrence. When the tree has fewer motors than the table has masks, the level vector is empty and Next keeps returning false. The line then falls back to the mask's room name and gets no travel fields, which is what the known flag gives at present.

Paths must keep their text. Path joins the names of the subparts on the current levels and adds "/" only when the text so far is not empty. This reproduces the present expression, including the case of a top-level subpart with an empty name, whose children get a bare name. A path is now built only when a motor is listed by MotorOccurrencePaths. The default list does not need one at all, since it only uses the last subpart.

That last point exposes a fault in the default list. LastStep recovers the subpart's name by cutting the joined path at its last "/", so it cannot tell the separator from a slash within a name. For a subpart "Arm/Left" that uses a motorised room "Arm1", the path is "Arm/Left" and the first motor line begins "Left,Arm1,1,1". With the subpart itself at hand, the line begins "Arm/Left,Arm1,1,1", which agrees with the header's statement that a line is named after the subpart holding the motor.

Empty names need the same care. Today the room's name is used only when there is no matching occurrence or the whole path is empty. An unnamed subpart directly under the room therefore gets the room's name, but one below a subpart "Column1" has the path "Column1/" and produces an empty name field. Deciding on the subpart's own name treats both alike: an empty name, or no subpart at all for the room's own motor, gives the room's name. Field still replaces commas afterwards.

Ordinary robots see no difference in their lists. For a room whose subpart "b" uses a room "b" with noted limits of -5 and 10 as the second motor, the line remains "b,b,2,1,,,-5,10", because the name, port, scale and the call to NotedTravelFields are unchanged. Only default lines whose subpart name contains a slash or, below the first level, is empty come out differently. A list that a user has stored is not rewritten by any of this.

Some risks remain to be checked. MotorWalkMarks should count a motor by the same rule as this walk, a type above 0; its description suggests so, but a mark that left out a motorised room would lose occurrences. The forms that call MotorOccurrencePaths, such as frmControlMotors and frmInverseKinematics, will now receive an exception for a cyclic tree where they used to crash. They probably already handle the model's errors from the mask mapping. The walk is still proportional to the occurrences it enters, so a tree with very many motors still takes time to list.

Tests should pin the order and paths for a room with its own motor, nested motors, a shared room used twice and a subpart without a part. Another should close a cycle by adding directly to SubParts and expect the invalid-argument error from both MotorOccurrencePaths and DefaultMotorsText. A chain of many thousands of rooms with a motor in the last one should yield exactly one path. Finally, default lines for "Arm/Left" and for an unnamed nested subpart should show the whole name and the room's name respectively.

@@ -1,17 +1,23 @@
 /*
  * Builds, stores and reads a room's motor list text. Motor occurrences come from a depth-first
  * walk of the room's subpart tree: a room with a motor comes before its subparts, and each
- * occurrence's path joins subpart names with "/". DefaultMotorsText pairs the i-th occurrence with
- * mask i of the room's mask table, by index. MotorsTextOf and MotorsTextToStore switch between the
+ * occurrence's path joins subpart names with "/". MotorWalk makes that walk over the model's use
+ * graph, so a cycle of uses raises the model's error and branches without motors are passed over.
+ * DefaultMotorsText pairs the i-th occurrence with mask i of the room's mask table, by index.
+ * MotorsTextOf and MotorsTextToStore switch between the
  * stored text and the default text. MotorRangesOf parses either text into per-motor travel, and
  * NotedTravel turns a room's joint-note limits into travel relative to its motor's position.
  */
 #include "toolpath/RoomMotorList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "model/JointNotes.h"
 #include "model/NumberText.h"
+#include "model/UseGraph.h"
 #include "model/clsPartRoom.h"
 #include "model/clsSubPart.h"
 #include "toolpath/MotorPropertiesText.h"
@@ -21,27 +27,67 @@
 
 constexpr const char* kDefaultLimits = "5,5";
 
-struct Occurrence {
-    std::string Path;
-    const clsPartRoom* Room;
+// One level of a MotorWalk: a room as a node of the use graph, the subpart that uses it (none for
+// the room the walk starts from) and how far the walk has come in it.
+struct Level {
+    UseGraph::Node Room = 0;
+    const clsSubPart* Use = nullptr;
+    bool Reported = false;
+    std::size_t NextUse = 0;
 };
 
-void AppendOccurrences(const clsPartRoom& room, const std::string& path,
-                       std::vector<Occurrence>& out) {
-    // Only rooms with a motor type above 0 count.
-    if (room.MotorType() > 0) out.push_back({path, &room});
-    for (const auto& sub : room.SubParts) {
-        if (!sub->Part) continue;
-        // Top-level subparts get their bare name and deeper ones get a prefixed path; subparts
-        // without a part are skipped.
-        AppendOccurrences(*sub->Part, path.empty() ? sub->Name() : path + "/" + sub->Name(), out);
+// Steps through the motor occurrences of a room's tree, parent before children and children in
+// list order. It keeps its levels in a vector, so a long chain of rooms cannot exhaust the stack.
+class MotorWalk {
+  public:
+    // A cycle of uses fails here with the model's invalid-argument error.
+    explicit MotorWalk(const clsPartRoom& room)
+        : graph_(UseGraph::OfRooms({&room})),
+          descend_(clsPartRoom::MotorWalkMarks(graph_, graph_.Walk())),
+          levels_{Level{}} {}
+
+    // Moves to the next occurrence; false when there is none left, and on every later call.
+    bool Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Only rooms with a motor type above 0 count.
+            if (!std::exchange(level.Reported, true) && Room().MotorType() > 0) return true;
+            const std::vector<UseGraph::Node>& uses = graph_.Uses(level.Room);
+            if (level.NextUse == uses.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const UseGraph::Node used = uses[level.NextUse++];
+            // Subparts without a part are skipped, and so are trees that are not marked.
+            if (used == UseGraph::kNoRoom || !descend_[static_cast<std::size_t>(used)]) continue;
+            // Uses count from 0 and subparts from 1, so the advanced index is the position.
+            const auto position = static_cast<std::int32_t>(level.NextUse);
+            levels_.push_back({used, Room().SubParts.Item(position).get()});
+        }
+        return false;
     }
-}
-
-std::vector<Occurrence> OccurrencesOf(const clsPartRoom& room) {
-    std::vector<Occurrence> out;
-    AppendOccurrences(room, {}, out);
-    return out;
+
+    // The occurrence Next moved to: its room, the subpart that holds it (none for the motor of
+    // the room the walk starts from) and its path.
+    const clsPartRoom& Room() const { return *graph_.Room(levels_.back().Room); }
+    const clsSubPart* Use() const { return levels_.back().Use; }
+    std::string Path() const;
+
+  private:
+    UseGraph graph_;
+    std::vector<char> descend_;
+    std::vector<Level> levels_;
+};
+
+std::string MotorWalk::Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+        if (!level.Use) continue;
+        // Top-level subparts get their bare name and deeper ones get a prefixed path.
+        if (!path.empty()) path += '/';
+        path += level.Use->Name();
+    }
+    return path;
 }
 
 std::string EndField(const std::optional<double>& end) {
@@ -67,10 +113,10 @@
     return name;
 }
 
-std::string LastStep(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // "Column1/Palm1/LeftFinger" gives "LeftFinger"; a path without "/" is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The name of a motor held by use: the subpart's whole name, or roomName when the subpart has no
+// name or there is no subpart, as for the room's own motor.
+std::string MotorName(const clsSubPart* use, const std::string& roomName) {
+    return use && !use->Name().empty() ? use->Name() : roomName;
 }
 
 bool IsBlank(std::string_view text) {
@@ -100,28 +146,26 @@
 
 std::vector<std::string> MotorOccurrencePaths(const clsPartRoom& room) {
     std::vector<std::string> out;
-    for (const Occurrence& o : OccurrencesOf(room)) out.push_back(o.Path);
+    for (MotorWalk walk(room); walk.Next();) out.push_back(walk.Path());
     return out;
 }
 
 std::string DefaultMotorsText(const clsPartRoom& room) {
     const typMotorMasks masks = room.MotorMasks();
-    const std::vector<Occurrence> occurrences = OccurrencesOf(room);
+    MotorWalk walk(room);
     std::string text = kDefaultLimits;
     // The loop stops at TotalMasks or the array's upper bound, whichever comes first, and does not
     // run when the array is unallocated.
     for (int i = 1; i <= masks.TotalMasks && masks.Masks.IsAllocated() && i <= masks.Masks.UBound();
          ++i) {
         const std::string& roomName = masks.Masks(i).Name;
-        const std::size_t at = static_cast<std::size_t>(i - 1);
-        const bool known = at < occurrences.size();
-        // Falls back to the room's name when there is no matching occurrence or its path is empty,
-        // as for the room's own motor.
-        const std::string name =
-            known && !occurrences[at].Path.empty() ? LastStep(occurrences[at].Path) : roomName;
+        // One step of the walk per mask; masks beyond the last occurrence get the room's name and
+        // no travel.
+        const bool known = walk.Next();
+        const std::string name = known ? MotorName(walk.Use(), roomName) : roomName;
         // The port is the mask number and the scale is 1.
         text += "\r\n" + Field(name) + "," + Field(roomName) + "," + std::to_string(i) + ",1" +
-                (known ? NotedTravelFields(*occurrences[at].Room) : std::string());
+                (known ? NotedTravelFields(walk.Room()) : std::string());
     }
     return text;
 }
